While the user drags the "Seek" slider, the position is visible on the clock alone, and the "Info" line says nothing about the seek. "Info" should show, during the drag, the position the thumb stands for, the length of the track and the percentage, for example "Seek: 1:00 of 4:00 (25%)". Tracks of an hour or more need hours in the text. The text should survive the pointer slipping off the slider and disappear on release. Where a release could not move the player, "Info" should be empty during the drag. The clock and the seek itself stay as they are.

OnSeekDrag does two things for each ValueChanging message: it sets seekDragging, and it passes a number of seconds to DisplayTime. OnSeekSet runs when the thumb is let go and ends with SetText("Info", ""). So the release already clears "Info", although the drag handler itself never writes a seek text there. The user has to aim with the clock as the only feedback.

The clock is weak feedback for this. It gives one number without the length it belongs to. The comment in OnPointerEntered also says that the clock has two modes and that a window without "TimeRemaining" shows both of them in "Time". In the remaining mode the number is therefore probably the time left, and the user has to work out the target from it. A line with the target, the length and the percentage reads the same in both modes.

The text belongs in OnSeekDrag, because that handler already has the slider's value and the track length. I considered changing what DisplayTime receives, but playback probably uses the clock as well, and its behaviour should not move for this feature. A separate text in "Info" leaves the clock alone. I keep the call to DisplayTime with the same arithmetic, which moves into SeekSeconds so that the clock and the new text cannot disagree about the target.

Take a track of 240 seconds with the slider at 25. Today DisplayTime gets 240 * 25 / 100 = 60, and OnSeekDrag leaves "Info" untouched. With the new lines DisplayTime still gets 60, and "Info" reads "Seek: 1:00 of 4:00 (25%)" provided the frame length is known. On release OnSeekSet empties "Info" as it does now.

A long recording shows why the time format needs care. With a length of 7450 seconds and the slider at 50, the target is 3725 seconds. Minutes and seconds alone would give "62:05 of 124:10", which is hard to read. Clock adds the hours once there is at least one, so the text is "Seek: 1:02:05 of 2:04:10 (50%)". Below an hour it leaves them out, and seven seconds reads "0:07".

The text must not promise a seek that cannot happen. OnSeekSet posts a ChangePositionEvent only when the seconds per frame are above 0 and the total is not negative. If the drag showed a target without those values, the user would let go and the player would stay where it was. I move that condition into CanSeek and use it in both handlers, so the preview and the posted event follow one rule. When CanSeek is false, the drag writes an empty text. Leaving "Info" alone in that case would keep an old target on display if the length became unknown in the middle of a drag.

OnSeekDrag currently reads totalSeconds once, straight from the atomic. The new code needs the total for both the clock and the text, and it needs secondsPerFrame as well. The player thread may change these between two reads, so I copy each one into a local first, as OnSeekSet already does. The clock and the line in "Info" then describe the same track length within one message. An unknown total of -1 still reaches DisplayTime through the same formula as today.

The pointer messages are the part that is easy to miss. OnPointerLeft empties "Info" for any control, and OnPointerEntered writes a description there. A drag along a thin slider easily strays above or below it. If the control reports the pointer leaving while the thumb is held, the seek text would vanish until the next movement, and coming back would replace it with the slider's description. Both handlers therefore return early while seekDragging is set and the message comes from "Seek".

I limit that early return to the name "Seek" instead of ignoring pointer messages from every control during a drag. The flag is cleared in OnSeekSet, and I would have to check whether a slider that gets disabled in the middle of a drag still sends its ValueSet. If it does not, a guard for every control would silence all descriptions until the next seek. With the narrow guard, the other controls keep writing and clearing "Info" as they do now, and the worst case is limited to the slider's own description.

Nothing is lost at the end of the drag. A leave message that was ignored while the thumb was held would only have emptied "Info", and the release empties it anyway. A description that was suppressed on re-entry would have been wiped by the same release. After the release seekDragging is false, so the next enter or leave of "Seek" acts normally. The order in which the release and the leave arrive makes no difference to the final text.

All of this fits in this file. The helpers are free functions in the unnamed namespace beside Db, so MainScreen needs no new member, and the handlers keep their signatures for the route table. The wording is plain English built in the code, with Percent supplying the last part. SetVolume and IsWebAddress, which the player window's tests call directly, are not involved.

A test should set a length of 240 seconds and a positive frame length, send ValueChanging with the slider at 25, and expect the exact text in "Info". It should then send PointerLeft and PointerEntered for "Seek" and find the text unchanged, and send ValueSet and find "Info" empty. A second case with an unknown frame length should expect an empty "Info" during the drag and no ChangePositionEvent on release. A length above an hour should pin down the format with hours, and a PointerLeft from another control during a drag should still empty the line.

@@ -47,6 +47,20 @@
     return text;
 }
 
+// A time as the user reads it: "0:07" or "4:00", and from one hour on with the hours, "1:02:05".
+// The time must not be negative.
+std::string Clock(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
 // A theme archive by its content, whatever its name says (Kova's own themes
 // are .dat files, which a sound format claims too). Only a file on a disk is
 // read: a device or a pipe of any name might never answer.
@@ -91,6 +105,27 @@
     if (UrlFromPath(path.c_str(), url, &length) != 0)
         return std::string();
     return url;
+}
+
+// Whether letting go of the "Seek" thumb can move the player. Without the stream's frame length
+// (no StreamInfo or TrackInfo yet) or its length there is no frame to go to.
+bool CanSeek(float perFrame, int32_t total)
+{
+    return perFrame > 0.0f && total >= 0;
+}
+
+// The second of the stream that the slider's percentage stands for.
+int SeekSeconds(int32_t total, int value)
+{
+    // Multiplied in 64 bits so that a long stream cannot overflow. 240 seconds with the slider at
+    // 25 gives 60.
+    return static_cast<int>(static_cast<int64_t>(total) * value / 100);
+}
+
+// What "Info" says during a drag: "Seek: 1:00 of 4:00 (25%)". Only for a known length.
+std::string SeekText(int32_t total, int value)
+{
+    return "Seek: " + Clock(SeekSeconds(total, value)) + " of " + Clock(total) + " (" + Percent(value) + ")";
 }
 
 using M = ControlMessageCode;
@@ -198,9 +233,12 @@
 }
 
 // Shows the control's description in "Info" while the pointer is over it; OnPointerLeft empties it
-// again.
+// again. While the "Seek" thumb is held, "Info" has the text of OnSeekDrag instead.
 void MainScreen::OnPointerEntered(const std::string& name, ControlMessageCode)
 {
+    // Only the slider's own messages are passed over; other controls go on as ever.
+    if (seekDragging && name == "Seek")
+        return;
     std::string desc;
     std::string from = name;
     // The two clock controls count as one: the description follows the mode in use, not the
@@ -212,7 +250,13 @@
     SetText("Info", desc);
 }
 
-void MainScreen::OnPointerLeft(const std::string&, ControlMessageCode) { SetText("Info", ""); }
+void MainScreen::OnPointerLeft(const std::string& name, ControlMessageCode)
+{
+    // The pointer may slip off the slider during a drag; OnSeekSet empties "Info" at its end.
+    if (seekDragging && name == "Seek")
+        return;
+    SetText("Info", "");
+}
 
 void MainScreen::OnPanelToggled(const std::string&, ControlMessageCode) { host->Relayout(); }
 
@@ -282,9 +326,7 @@
     // division.
     float perFrame = secondsPerFrame;
     int32_t total = totalSeconds;
-    // Without the stream's frame length (no StreamInfo or TrackInfo yet) or
-    // its length there is no frame to go to.
-    if (perFrame > 0.0f && total >= 0) {
+    if (CanSeek(perFrame, total)) {
         // Seconds sought divided by seconds per frame, counted from 1. With 200 seconds, the
         // slider at 50 and 0.026 seconds a frame: 10000 / 2.6 = 3846, plus 1 is frame 3847. The
         // slider at 0 gives frame 1.
@@ -295,15 +337,21 @@
     // were still held.
     seekDragging = false;
     timeSkip = 0;
+    // Takes away the text OnSeekDrag put there.
     SetText("Info", "");
 }
 
+// Shows where the thumb stands, on the clock and in "Info", while it is held.
 void MainScreen::OnSeekDrag(const std::string& name, ControlMessageCode)
 {
     seekDragging = true;
-    // Multiplied in 64 bits so that a long stream cannot overflow. 240 seconds with the slider at
-    // 25 shows 60.
-    DisplayTime(static_cast<int>(static_cast<int64_t>(totalSeconds) * GetInt(name) / 100));
+    int value = GetInt(name);
+    // Copied once, as in OnSeekSet, so that the clock and the text go by the same length.
+    float perFrame = secondsPerFrame;
+    int32_t total = totalSeconds;
+    DisplayTime(SeekSeconds(total, value));
+    // Empty when letting go would not move the player, so that no position is promised.
+    SetText("Info", CanSeek(perFrame, total) ? SeekText(total, value) : std::string());
 }
 
 void MainScreen::OnPreamp(const std::string& name, ControlMessageCode code)
